The scripted coupler in the station read tests always reports register 245 as 32, so every station they build carries SelCompID 1. A read that stamped a fixed 1, or kept the id stored in a cached description, would go unnoticed. Please let the tests set up couplers with SelCompID 2 and 3 as well. Check that each device of such a station gets the coupler's id when one description cache serves couplers with different ids, and when a cached file holds a foreign id. The 256-device station and the missing-resource station should have the id of every device checked too.

The tests build their coupler with setCoupler, which fills table 0 and writes the constant 32 into word 245. By the declared mapping of fSelCompIdFromRegister, 32 gives SelCompID 1, 64 gives 2 and 128 gives 3. No caller of setCoupler can choose another value, so every station the helper sets up has SelCompID 1.

That makes the existing device comparisons weaker than they look. StationRead::devices() yields position, name and SelCompID for each device, and its comment even writes the last part as a literal 1. If the station read ignored register 245 and stamped 1 on each device, all of those strings would still match. The id is part of the comparison, but it never varies, so its origin is not tested.

The cache makes this more than a formality. A description is stored under its name alone, while fAddDeviceToStation is documented to stamp Pos and SelCompID onto whatever description it finds or builds. A description file first written for one coupler is therefore meant to serve a coupler with a different id. If the stamping were skipped for a loaded description, the station could carry the id of whichever coupler filled the cache first.

The smallest way to open this up is a trailing parameter on setCoupler that defaults to 32. The present calls pass four arguments, so they keep compiling and still get the same table 0. A second helper for other ids would duplicate the setup of tables 0, 9 and 127. Overwriting the register afterwards with setRegister would work, but it would scatter the number 245 over the tests. The default also keeps the usual case short.

I also want an accessor on StationRead that returns only the SelCompID of each device, in document order. I could compare the full devices() strings instead, but with an id other than 1 that would also pin the names. Whether register 245 has any influence on names is a separate question, and I do not want these cases to depend on it. A list of ids still catches a dropped device, because its length has to match as well.

The main new case is data-driven and uses three pairs of couplers: 32 followed by 64, 64 followed by 128, and 128 followed by 32. Each row first reads a station over an empty cache, then reads the other coupler with the same DescriptionEnv, and then reads the first coupler again. Every id is therefore read once while the descriptions are being built. Returning to the first coupler shows that the read in between leaves nothing behind that changes the result.

The terminal list for that case is 0x8401, 6853, 0x8401 and a closing 0. Together with the coupler and the end terminal this makes five devices. The repeated 0x8401 matters, because its second position probably reuses the description built for the first one within the same read. The register-based 6853 brings in the other way of naming a terminal. So the case covers the coupler, both kinds of terminal and the end terminal.

The row with 64 shows the difference. Today the helper has no place for that value, register 245 stays 32, and every device string ends in 1. With the new parameter the first read has to give five ids of 2, the read of the 128 coupler five ids of 3, and the last read five ids of 2 again. If the read stamped a constant 1, the first of these comparisons would already fail. The same row also checks directly that fSelCompIdFromRegister(64) is 2.

Those reads do not prove by themselves that a description came from a file. A separate case therefore changes the cached TM8xx4-5555 file between two reads of a coupler with SelCompID 1. It sets Desc1033 to "stale" and SelCompID to 3. The second read has to show "stale" on position 1, which proves that the file was loaded, and it still has to give an id of 1 for all three devices. I keep the coupler at 32 here because that cache name is already known for it.

Two existing tests can be sharpened with the same accessor. fullStation compares the device count of 256 and only the strings of positions 254 and 255, so the ids of the devices before them go unchecked. Comparing the ids with a list of 256 ones closes that. Of the devices in the station, missingResourceSaidOncePerRead checks only that there are 6, although some of its descriptions are built without the resource file and are not cached. These are worth checking for the id in both passes of its loop. All existing checks in both tests remain as they are.

Two comments need attention. The one above setCoupler promises SelCompID 1, which will be true only for the default, so it should explain what the register value selects. The one above StationRead describes the strings as ending in 1 and should name SelCompID instead. The new test functions also have to be declared among the private slots, and the data function has to carry the _data suffix so that Qt Test pairs it with its test.

I pass the scripted channel directly to fReadStationFromDevice in the new cases, through the overload that takes a channel. That leaves app().gObjDevChannel alone, so there is no global to reset if a comparison fails halfway. I also compare the return value with 0 in the data-driven case and in the second read of the cached-file case, because a read that ends early leaves the station empty. A failure then shows up as an error code and not as a puzzling empty list. The program itself needs no change, since the expectations follow from the declared mapping and the documented stamping.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A coupler with the family word: VN6555-5555, SelCompID 1, tables 0, 9 and 127.
-void setCoupler(ScriptedChannel& ch, int32_t reg246, int32_t type, const QVector<int32_t>& terminals)
+// A coupler with the family word: VN6555-5555, tables 0, 9 and 127. reg245 selects the SelCompID:
+// 32 gives 1, 64 gives 2 and 128 gives 3.
+void setCoupler(ScriptedChannel& ch, int32_t reg246, int32_t type, const QVector<int32_t>& terminals,
+                int32_t reg245 = 32)
 {
     QVector<int32_t> t0(256, 0);
-    t0[245] = 32;
+    t0[245] = reg245;
     // reg246 is the word each test varies to pick the station kind: 0x0001 is expected to give a
     // VN6555 standard station, 1056 an HQ8855 extension station and 0x0120 a UR compact box.
     t0[246] = reg246;
@@ -63,11 +65,18 @@
 }
 
 // The station node is a handle into doc, so both are kept in one object and must live together.
-// devices() yields one "pos:name:1" string per position.
+// devices() yields one "pos:name:SelCompID" string per position, selCompIds() the last part alone.
 struct StationRead {
     pugi::xml_document doc;
     pugi::xml_node station;
     QStringList devices() const { return stationDevices(station); }
+    QStringList selCompIds() const
+    {
+        QStringList out;
+        for (const pugi::xml_node& d : station.child("Devices").children("Device"))
+            out << xmlChildText(d, "SelCompID");
+        return out;
+    }
     pugi::xml_node device(int pos) const { return stationDevice(station, pos); }
 };
 
@@ -93,6 +102,9 @@
 private Q_SLOTS:
     void standardStation();
     void secondReadUsesTheCache();
+    void selCompIdOfEveryDevice_data();
+    void selCompIdOfEveryDevice();
+    void selCompIdOfACachedFileIsReplaced();
     void endTerminal_data();
     void endTerminal();
     void compactBoxStartsAtTwo();
@@ -180,6 +192,58 @@
     // Loading from the cache must give a document identical to the first, built one.
     QCOMPARE(xmlDocumentText(second.doc), xmlDocumentText(first.doc));
     app().gObjDevChannel = nullptr;
+}
+
+void TestStationRead::selCompIdOfEveryDevice_data()
+{
+    QTest::addColumn<int>("reg245");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("otherReg245");
+    QTest::addColumn<QString>("otherId");
+    QTest::newRow("1, then 2") << 32 << "1" << 64 << "2";
+    QTest::newRow("2, then 3") << 64 << "2" << 128 << "3";
+    QTest::newRow("3, then 1") << 128 << "3" << 32 << "1";
+}
+
+// The cache knows a description by its name only, so one cache serves couplers of every SelCompID.
+void TestStationRead::selCompIdOfEveryDevice()
+{
+    QFETCH(int, reg245);
+    QFETCH(QString, id);
+    QFETCH(int, otherReg245);
+    QFETCH(QString, otherId);
+    QCOMPARE(fSelCompIdFromRegister(reg245), id.toInt());
+    DescriptionEnv e;
+    // The first read builds the descriptions, the later ones find the cache filled.
+    for (const bool other : {false, true, false}) {
+        ScriptedChannel ch;
+        setCoupler(ch, 0x0001, 6555, {0x8401, 6853, 0x8401, 0}, other ? otherReg245 : reg245);
+        setTerminal(ch, 2, 6853, 0x0402);
+        StationRead r;
+        QCOMPARE(fReadStationFromDevice(r.doc, r.station, e.ctx, &ch), 0);
+        // The coupler, three terminals and the end terminal.
+        QCOMPARE(r.selCompIds(), QStringList(5, other ? otherId : id));
+    }
+}
+
+void TestStationRead::selCompIdOfACachedFileIsReplaced()
+{
+    DescriptionEnv e;
+    ScriptedChannel ch;
+    setCoupler(ch, 0x0001, 6555, {0x8401, 0});
+    StationRead first;
+    fReadStationFromDevice(first.doc, first.station, e.ctx, &ch);
+    // "stale" proves that the file is loaded; the id 3 is not the one of this coupler.
+    const QString path = e.cachePath(QStringLiteral("TM8xx4-5555"));
+    pugi::xml_document doc;
+    QVERIFY(fLoadDeviceDescription(path, doc));
+    doc.child("Device").child("Desc1033").text().set("stale");
+    doc.child("Device").child("SelCompID").text().set("3");
+    QVERIFY(saveXmlDocument(doc, path));
+    StationRead second;
+    QCOMPARE(fReadStationFromDevice(second.doc, second.station, e.ctx, &ch), 0);
+    QCOMPARE(xmlChildText(second.device(1), "Desc1033"), QStringLiteral("stale"));
+    QCOMPARE(second.selCompIds(), QStringList(3, QStringLiteral("1")));
 }
 
 void TestStationRead::endTerminal_data()
@@ -496,6 +560,8 @@
         StationRead r;
         QCOMPARE(fReadStationFromDevice(r.doc, r.station, e.ctx, &ch), 0);
         QCOMPARE(r.devices().size(), 6);
+        // A description that is not cached gets the coupler's id as well.
+        QCOMPARE(r.selCompIds(), QStringList(6, QStringLiteral("1")));
         // Once per read, not per channel or terminal; what was built without it is not cached.
         QCOMPARE(e.env.dialogs().messages.size(), read + 1);
         // The register-based names built without the resource file are left out of the cache. Only
@@ -516,6 +582,7 @@
     fReadStationFromDevice(r.doc, r.station, e.ctx);
     const QStringList devices = r.devices();
     QCOMPARE(devices.size(), 256);
+    QCOMPARE(r.selCompIds(), QStringList(256, QStringLiteral("1")));
     QCOMPARE(devices.at(254), QStringLiteral("254:TM8xx4-5555:1"));
     QCOMPARE(devices.last(), QStringLiteral("255:TM4585-5555:1"));
     app().gObjDevChannel = nullptr;
